The growth rows that copy a document, add styles with names that begin alike, and find such styles report a figure even when the work was not done. A copy may lack styles, an added style may be refused, and a lookup may find nothing, all without notice. Such a run should stop with a message, because a figure for missing work makes growth look better than it is.

These three operations call functions that do not report failure in a way the benchmark looks at. `CopyContentsFrom` returns nothing, and its contract says that it leaves out what it cannot read, also for want of memory, and leaves the target as it was when the source cannot be written. `AddStyle` with `replace` false destroys the offered style if the name is taken, and returns null just as it does on success. `GetStyle` returns null for an unknown name, and the present code only passes that pointer to `Keep`, which keeps the optimiser from dropping the call but does not judge the result.

Take a source sheet of 1000 styles of which only 400 arrive in the copy. Today the operation simply returns, and its time counts as the time for the whole document. With the check, 400 is compared with 1000 and `Require` gets false with the text "copy". Likewise, if `GetStyle` returns null for one wanted name, the present loop carries on to the next name, while the new loop calls `Require` with false and the text "find". `Require` probably prints that text and ends the program, as it should for a failed import.

For the copy and the additions I compare the number of styles in the sheet with the number expected. For the copy, the expected number is taken from the source during preparation, so only the count of the target falls into the measured part. For the additions it is the size of `names`. I could count copies through an `IStyleSheetDuplicationContext` instead, but that needs a new class and a virtual call per style, and the size of the target sheet is the outcome that matters. For the additions, looking at the return value of `AddStyle` would not help, since null means both success and refusal.

The counts do cost something: `GetStyles` builds a vector with one pointer per style inside the operation. That is one linear walk, which should be small beside copying every style with its values or inserting names that share 200 letters, and it does not change the order of growth. The lookup check is one comparison per name. The count says that the styles are present, not that all their values are, so a style that arrives without some of its values still passes.

The comment in `PrepareCopy` speaks of later runs into a filled target. The count relies on the opposite, because a target that is already full would hide a copy that did nothing. `Rows::AddOnce` performs an operation once for each preparation, and this row is added that way, so the target is empty beforehand, and the comment should say so. A trial should run all three rows at their smallest sizes and see them finish normally. Looking up a name that was never added should stop the run with "find".

@@ -85,10 +85,15 @@
 
 Rows::Operation PrepareCopy(std::size_t megabytes)
 {
-    // Every run copies into the same target sheet, which already holds the previous copy from the
-    // second run on.
-    return [sheet = ReadDocument(MakeDocument(megabytes)), copy = std::make_shared<StyleSheet>()] {
+    // CopyContentsFrom does not tell when it fails; it leaves out the styles that it cannot read. So
+    // the copies are counted, against a number that is taken here, outside the measured part.
+    auto sheet = ReadDocument(MakeDocument(megabytes));
+    const std::size_t count = sheet->GetStyles().size();
+    // The row is added once, so the target is empty before the copy, and no earlier copy can hide
+    // that this one failed.
+    return [sheet, count, copy = std::make_shared<StyleSheet>()] {
         copy->CopyContentsFrom(*sheet, nullptr);
+        Require(copy->GetStyles().size() == count, "copy");
     };
 }
 
@@ -195,6 +200,9 @@
             // run, which is why this row is added once.
             world->sheet.AddStyle(world->names[index], world->styles[index].release(), false);
         }
+        // AddStyle returns null for a style that it adds and for one that it refuses, so only the
+        // number of styles tells whether all are there.
+        Require(world->sheet.GetStyles().size() == world->names.size(), "add");
     };
 }
 
@@ -212,7 +220,8 @@
     return [filled, wanted] {
         for (const VelString& name : *wanted)
         {
-            Keep(filled->sheet->GetStyle(name));
+            // A lookup that finds nothing may end early, so its time would say nothing.
+            Require(filled->sheet->GetStyle(name) != nullptr, "find");
         }
     };
 }
